The arrangement test knows exactly where the opening syllable falls and the pitch of the player's first answer. A syllable further into a phrase could start a step late, be held too long, or carry the wrong pitch or vowel, and the suite would still pass. That matters because voices and charts are meant to meet on the sung syllables. Using the small fixture song, please have the tests check the start, length, pitch and text of every sung note, the written note lengths these depend on, and who sings in each bar, including that nobody sings in the count-in and outro.

The present checks on the laid-out song are exact only at a few points. The arrangement test confirms that there are ten bars, that the first sung note belongs to the opponent and starts at step 16, and that the first note of phrase 1 has pitch `62 + 19`. Those are good anchors, but apart from the bar count each of them concerns the beginning of something. Nothing near them says where the second or fifth syllable of a phrase belongs.

This is a real gap because of how a step is derived. A note's start is the start of its phrase plus the lengths of all notes and rests before it, so mistakes in counting rests do not show on a first note. In the fixture, "up" begins `1/2 r/1 3/3`. With the phrase at step 16, its second syllable belongs at 16 + 2 + 1 = 19. If the layout skipped the rest, that syllable would come out at 18.

Under the present lines that fault goes unnoticed: the first note is still at step 16, the bar count is still ten, and the first answer still has pitch 81. Under the new lines the second entry of `UP_PHRASE` has onset 3, so the expected step is 19, and a value of 18 fails with a trace naming phrase 0 and syllable "o".

Pitch has the same weakness. The second note of the player's "down" phrase is the high third, 4 + 12 = 16 semitones above D4, which is 62 + 16 = 78. The assertion on `answer->midi` covers the high fifth alone, so an error affecting that third would pass there. The new comparison takes 62 as the tonic for odd phrases and 50 for even ones, and it applies the written semitones to each syllable in turn.

I write the expected notes out as two small tables instead of computing them from `score.phrases`. Summing the parsed lengths in the test would be shorter, but it would repeat the calculation that `arrange` presumably makes, and a misread length would then appear on both sides and cancel out. Tables worked out by hand from the fixture text are independent of both the parser and the layout. The cost is that a change to the fixture means working the numbers out again, which the opening comment already accepts for the existing expectations.

The tables are relative to the phrase, with onsets counted from its first step and semitones counted from the singer's tonic. The form sings up, down, down, up, so two tables serve four phrases, and "down" is checked once for each singer. Each phrase fills 32 steps, so the starts are 16, 48, 80 and 112, and `phraseEndStep` is the start plus 32. For the last phrase that gives 144, which is where the outro bar begins.

I walk the sung notes in order with a single index, because the song is laid out bar by bar and order is part of what should hold. There is an `ASSERT_LT` before each access, so a missing note stops the test instead of reading past the end of the vector. After the loops, `next` must equal `song.sung.size()`, so surplus notes are caught too. The two tables hold seven and five entries, which makes 24 notes in total.

The syllable text is compared along with the numbers. A shift of one word against the melody would leave steps and pitches correct while the singer pronounces the wrong vowels, and no numeric check can reveal that. The rests make this worth pinning, since a syllable belongs to a sounding note and a rest must not use one up.

On the reading side, the melody test looks at semitones and at the rest flag, but not at `steps`. I add the lengths 4, 2 and 1 for the same three entries, and the two bars that the phrase occupies. If a length is misread, that test should then fail alongside the arrangement test, which tells a maintainer to look at the parser first. If only the arrangement test fails, the layout is the more likely culprit.

The bars carry their own record of who sings, separate from the sung notes, so I check that as well. The first and last bars must have no singer, and the eight bars between them must alternate in pairs, starting with the opponent. For bar 3, `(3 - 1) / 2` is 1, which is odd, so the player is expected there. I also pin `totalSteps()` at 160, the ten bars times 16 steps.

The existing assertions all stay, since they state the intent in a form that is easier to read than a table. The new checks rest on the declared meaning of the fields and on the fixture text, and I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I also include `<algorithm>` directly, because the test already calls `std::find_if`, together with the standard headers that the new code uses. Finally, the opening comment needs to mention lengths and syllables, so that it describes what the tests now cover.

@@ -1,15 +1,21 @@
 /*
  * Checks how score text becomes a parsed score and then an arrangement. The reading tests edit one
  * piece of the fixture's JSON and parse the result, looking either at the error message or at the
- * semitones of the notes. The arrangement test takes the unedited fixture through to sung notes
- * and checks who sings, when and at what pitch. Expected values are worked out from the fixture's
- * key, octaves and patterns, so changing the fixture means working them out again.
+ * semitones and lengths of the notes. The arrangement tests take the unedited fixture through to
+ * sung notes and check who sings which syllable, when, for how long and at what pitch. Expected
+ * values are worked out from the fixture's key, octaves, words and patterns, so changing the
+ * fixture means working them out again.
  */
 #include "ScoreFixture.h"
 
 #include "Arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -22,6 +28,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// One sung note as the fixture writes it: its onset in steps from the start of the phrase, its
+// length in steps, and its semitones above the key note in the singer's octave.
+struct WrittenNote {
+    int onset;
+    int steps;
+    int semitones;
+    const char* syllable;
+};
+
+// The fixture's two phrases, with the rests counted into the onsets.
+const std::vector<WrittenNote> UP_PHRASE = {
+    {0, 2, 0, "a"},  {3, 3, 4, "o"},  {7, 1, 7, "i"}, {10, 8, 7, "e"},
+    {20, 1, 4, "a"}, {22, 1, 0, "o"}, {24, 2, 2, "u"}};
+const std::vector<WrittenNote> DOWN_PHRASE = {
+    {0, 4, 19, "o"}, {6, 1, 16, "a"}, {8, 2, 12, "e"}, {12, 3, 12, "i"}, {16, 4, 9, "u"}};
 
 // Each authoring mistake is refused with a message that points at it.
 TEST(ScoreReading, RefusesMistakesWithAMessageNamingThem) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(notes[0].semitones, 19);
     EXPECT_TRUE(notes[1].rest);
     EXPECT_EQ(notes[2].semitones, 11 - 12 - 1);
+    // A syllable starts after the lengths of all notes and rests before it, so these count too.
+    EXPECT_EQ(notes[0].steps, 4);
+    EXPECT_EQ(notes[1].steps, 2);
+    EXPECT_EQ(notes[2].steps, 1);
+    EXPECT_EQ(score->phrases.at("down").bars, 2);
 }
 
 TEST(Arrangement, OpponentOpensEveryExchangeAndThePlayerAnswersAnOctaveApart) {
@@ -75,6 +102,14 @@
     Arrangement song = arrange(score);
     // One count-in bar, four phrases of 32 steps (two bars each) and one outro bar make 10.
     ASSERT_EQ(song.bars.size(), 10u);
+    EXPECT_EQ(song.totalSteps(), 160);
+    // Nobody sings in the count-in or the outro; between them the singers take two bars in turn.
+    EXPECT_FALSE(song.bars.front().singer.has_value());
+    EXPECT_FALSE(song.bars.back().singer.has_value());
+    for (std::size_t i = 1; i + 1 < song.bars.size(); ++i) {
+        Singer expected = (i - 1) / 2 % 2 == 0 ? Singer::Opponent : Singer::Player;
+        EXPECT_EQ(song.bars[i].singer, expected) << "bar " << i;
+    }
     ASSERT_FALSE(song.sung.empty());
     EXPECT_EQ(song.sung.front().singer, Singer::Opponent);
     EXPECT_EQ(song.sung.front().step, 16); // after the count-in bar
@@ -94,5 +129,30 @@
     EXPECT_EQ(answer->midi, 62 + 19);
 }
 
+// Rests move the notes after them, so every syllable is checked, not just the first of a phrase.
+TEST(Arrangement, EverySyllableKeepsItsWrittenStepLengthAndPitch) {
+    Score score = test::fixtureScore();
+    Arrangement song = arrange(score);
+    const std::vector<WrittenNote>* const phrases[] = {&UP_PHRASE, &DOWN_PHRASE, &DOWN_PHRASE,
+                                                       &UP_PHRASE};
+    std::size_t next = 0;
+    for (int phrase = 0; phrase < 4; ++phrase) {
+        const int start = 16 + phrase * 32;             // the count-in, then two bars a phrase
+        const int tonic = phrase % 2 == 0 ? 50 : 62;    // D3 for the opponent, D4 for the player
+        for (const auto& written : *phrases[phrase]) {
+            SCOPED_TRACE("phrase " + std::to_string(phrase) + ", syllable " + written.syllable);
+            ASSERT_LT(next, song.sung.size());
+            const SungNote& note = song.sung[next++];
+            EXPECT_EQ(note.phrase, phrase);
+            EXPECT_EQ(note.step, start + written.onset);
+            EXPECT_EQ(note.steps, written.steps);
+            EXPECT_EQ(note.midi, tonic + written.semitones);
+            EXPECT_EQ(note.syllable, written.syllable);
+            EXPECT_EQ(note.phraseEndStep, start + 32);
+        }
+    }
+    EXPECT_EQ(next, song.sung.size()); // nothing is sung beyond what is written
+}
+
 } // namespace
 } // namespace compose
